The basic map state code spells out several drawing rules more than once. The background colour repeats one palette fallback for three map kinds, the size limit repeats its arithmetic for each side, and the four picture size queries repeat one check. The layer selection first sets the layer switches and then overwrites some of them, so its result depends on statement order. Changing a rule today means finding all its copies. Please restructure these parts so that each of these rules is stated once and no layer switch is set twice. Colours, sizes and layer switches must come out exactly as they do now.

Four parts of this code share one weakness: a rule is written out per case, or its result is reached through intermediate values. The results are right today, so my aim is to rewrite the form and keep every value.

The clearest case is GetUntergrundfarbe. Its dl, phys and political branches have the same shape. Each calls PalettenFarbe with a palette, a set index and a slot, then tests the index and the colour, and then reads the map setup with the same slot. The slots 16, 4 and 9 therefore each stand twice, once for the frame palette and once for the setup palette. If somebody changes one copy and misses the other, the fallback silently picks a different colour entry.

The condition in those branches is also wider than it needs to be. It asks for an index below 1 or a colour of 0. The comment above the function states that PalettenFarbe returns 0 for a set outside 1 to 10, so an index below 1 already produces 0. Testing the colour alone covers both cases, and a stored black is still replaced by the setup colour, as it is now.

I put the shared shape into a generic lambda inside the function. It takes the colour family, the frame palette, both set numbers and one slot. A lambda suits this better than a free function, because the palettes and their indices are members and the call to PalettenFarbe then stays in the same scope as before. For the setup side I call Farbe with the family, which is what FarbenDL_tca, FarbenPhys_tca and FarbenPol_tca forward to.

As an example, take dl set and globfarbenindexdl equal to 0. Today c becomes 0, the condition holds, and the result is slot 16 of the set that FarbenIndexDLBunt names. In the new form PalettenFarbe gives 0 as well, and Farbe reads the same family, set and slot. With an index of 3 and a nonzero colour in element 56, both forms return that colour and do not use the setup colour. The early return for ePaintPSeiten stays in front of all this.

The second part is initZeichnung_. It copies the requested layers and then corrects them: the political map goes off when the physical one is on, places may be forced on, and a projection other than the rectangle clears DL, ITU and CQ. The azimuthal map finally clears places again. The place rule reads a.czeichneDL before the projection rule clears it, so swapping those two blocks would change what a globe shows.

I prefer to compute each switch from the request and assign it once. DL, CQ and ITU become the requested value combined with a rechteck condition, and the political map becomes e.pol without e.phys. Places are on when they are requested, or when no locator view is active and either DL is requested or the zoom is at least 0.25. The azimuthal projection then excludes them.

The subtle point is that the place rule must use e.dl and not the settled a.czeichneDL. Consider a globe with e.dl true, e.orte false, no locator view and a zoom of 0.1. Today places are forced on while a.czeichneDL is still true, and DL is cleared afterwards, so the globe ends with places and without DL. With e.dl in the expression, orte is true and a.czeichneDL is false, which is the same outcome. Had I used the settled switch, the globe would lose its places. A comment records this, because the expression looks as if it could be simplified.

For the azimuthal map the same request gives places off and DL off in both forms, since the last condition excludes places whatever the earlier rule says. On the rectangle, DL and forced places both remain on. The project pointer and the switches for degree grid, prefixes, locator, lighthouses and flags are copied unchanged.

The third part is GetKarteImageWidthHeight. The numbers 7447, 10200 and 13000 each stand in a comparison and again in the truncation that follows it. I separate the data from the arithmetic: a small struct holds the extent at zoom 1, one function chooses it from the DL switch and the projection, and another limits a single side. An extent of 0 means that the side has no limit. I choose 0 over infinity because infinity times a zoom of 0 is not a number, and code should not depend on how such a comparison turns out.

With a zoom of 0.1, a DL image 800 wide and 900 high comes out as 744 by 900 today, because 744.7 is truncated and 900 does not exceed 1020. The new helper computes the same product, compares with the same strict greater-than and truncates with the same DelphiMath::Trunc. For a plain rectangular map at zoom 0.05, a height of 700 becomes 650 in both forms and the width is left alone. Other projections get an empty extent, so neither side is cut.

The fourth part is the set of size queries for the image and border widgets. All four choose between a picture dimension and 0, depending on whether the widget exists. One helper that returns a QSize states that choice once, and each query takes its width or height from it. An empty QImage has a size of 0 by 0, so a widget that has not received a picture still reports 0. QSize gets its own include, as the other Qt classes used here have.

The helpers belong in an unnamed namespace above the constructor. They need no member access, because they receive the view values or the widget pointer as arguments, and the class declaration stays as it is. Callers such as the Germany map switch or the map window keep calling the same functions with the same signatures. I also add a sentence to the introduction saying where the extents are kept, since that text already explains that the drawable size depends on the zoom.

Tests should pin the places where such a rewrite could slip. For the layers, that means a DL request on the rectangle, the globe and the azimuthal map, each below and at zoom 0.25, and with and without a locator view. For the sizes, it means values just below, at and above a limit for each kind of map, and a map without an owner for the queries. For the colour, it means an index of 0, a valid index with a nonzero colour, and a valid index whose stored colour is 0, for each of the three kinds. Whether some of these cases are already covered still has to be checked.

@@ -3,7 +3,8 @@
  * and the background colour. With an owner widget it also creates the border and image widgets and
  * the timers; without one it works on sizes alone. Margins, rectangles and zoom build on each
  * other, so the order of the setters matters: setKarteRect uses the margins stored by
- * SetKarteRand, and the drawable size is then limited by the zoom factor.
+ * SetKarteRand, and the drawable size is then limited by the zoom factor. The extents of the maps at
+ * zoom 1, on which that limit rests, are given once, above the constructor.
  */
 #include "map/TKarteAllBasis.h"
 
@@ -15,8 +16,42 @@
 #include "platform/DelphiMath.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
+
+namespace {
+
+// Extent of a map in pixels at zoom 1; 0 stands for a side without a limit.
+struct KartenAusdehnung
+{
+    double breite = 0;
+    double hoehe = 0;
+};
+
+KartenAusdehnung AusdehnungBeiZoom1(bool dl, bool rechteckig)
+{
+    if (dl)
+        return { 7447, 10200 };
+    if (rechteckig)
+        return { 0, 13000 };
+    return {};
+}
+
+// Cuts one side to its extent voll at zoom z; the limit is rounded towards zero.
+int AufAusdehnungBegrenzt(int pixel, double voll, double z)
+{
+    const double grenze = voll * z;
+    return voll > 0 && pixel > grenze ? int(DelphiMath::Trunc(grenze)) : pixel;
+}
+
+// Size of the picture a widget shows, 0 x 0 without a widget.
+QSize BildmassOderNull(const TpzInteraktivImage* w)
+{
+    return w ? w->bild().size() : QSize(0, 0);
+}
+
+} // namespace
 
 // The panel must be stored before GetOwner is asked, or the image widgets would be made on the
 // form. Without an owner there are no widgets or timers, and the margin arguments are not applied.
@@ -84,40 +119,33 @@
     a.EigBreite = breite;
 }
 
-// Copies the chosen layers, then settles conflicts between them; the physical map wins over the
+// Sets every layer switch once, with the conflicts between them settled; the physical map wins over the
 // political one. The projection passed in only steers these rules and is not stored, which is left
 // to SetDarstellungsart.
 void TKarteAllBasis::initZeichnung_(
     const SetupsPersistenzHooks::Ebenen& e, enumProjektionsArt art, TdbProject* projekt)
 {
+    // The DL map and the CQ and ITU zones are drawn on the rectangle only.
+    const bool rechteck = art == enumProjektionsArt::Rechteck;
+    const bool locAnsicht = czeichneLocStat || czeichneLocEinfach_NurGroesstFelder
+        || czeichneLocEinfach_GroesstFelderMitGrossfeldGitter || czeichneLocEinfach_NurGrossFelderFett
+        || czeichneLocEinfach_NurGrossFelderDuenn;
+    // Without any of these locator views, places are forced on for the DL map or from zoom 0.25.
+    // The requested e.dl counts, not the settled a.czeichneDL, so a globe requested with DL still
+    // gets its places; the azimuthal map never has any.
+    const bool orte = e.orte || (!locAnsicht && (e.dl || a.d_zoomfaktor >= 0.25));
     dbProjectZeichneQSOs = projekt;
     czeichnePhysis = e.phys;
-    a.czeichneDL = e.dl;
+    a.czeichneDL = e.dl && rechteck;
     czeichneGradnetz = e.grad;
-    czeichneOrte = e.orte;
+    czeichneOrte = orte && art != enumProjektionsArt::Azimutal;
     czeichnePrefix = e.prefix;
     czeichneLocator = e.loc;
-    czeichneCQ = e.cq;
-    czeichneITU = e.itu;
+    czeichneCQ = e.cq && rechteck;
+    czeichneITU = e.itu && rechteck;
     czeichneLighthouse = e.lh;
-    czeichnePolitisch = e.pol;
+    czeichnePolitisch = e.pol && !e.phys;
     czeichneFlaggend = e.klflaggen;
-    if (e.phys && e.pol)
-        czeichnePolitisch = false;
-    // Without any of these locator views, places are forced on for the DL map or from zoom 0.25.
-    // This is tested before the projection clears a.czeichneDL, so a globe requested with DL still
-    // gets its places, while the azimuthal map loses them again below.
-    if (!czeichneLocStat && !czeichneLocEinfach_NurGroesstFelder
-        && !czeichneLocEinfach_GroesstFelderMitGrossfeldGitter && !czeichneLocEinfach_NurGrossFelderFett
-        && !czeichneLocEinfach_NurGrossFelderDuenn && (a.czeichneDL || a.d_zoomfaktor >= 0.25))
-        czeichneOrte = true;
-    if (art != enumProjektionsArt::Rechteck) {
-        a.czeichneDL = false;
-        czeichneITU = false;
-        czeichneCQ = false;
-        if (art == enumProjektionsArt::Azimutal)
-            czeichneOrte = false;
-    }
 }
 
 // Going back to the rectangle does not switch a.czeichneDL on again; the caller has to choose it
@@ -145,22 +173,22 @@
 // three size queries below.
 int TKarteAllBasis::GetKarteImageBmpWidth() const
 {
-    return _karteimageA ? _karteimageA->bild().width() : 0;
+    return BildmassOderNull(_karteimageA.data()).width();
 }
 
 int TKarteAllBasis::GetKarteImageBmpHeight() const
 {
-    return _karteimageA ? _karteimageA->bild().height() : 0;
+    return BildmassOderNull(_karteimageA.data()).height();
 }
 
 int TKarteAllBasis::GetKarteRandBmpWidth() const
 {
-    return _karterandA ? _karterandA->bild().width() : 0;
+    return BildmassOderNull(_karterandA.data()).width();
 }
 
 int TKarteAllBasis::GetKarteRandBmpHeight() const
 {
-    return _karterandA ? _karterandA->bild().height() : 0;
+    return BildmassOderNull(_karterandA.data()).height();
 }
 
 // With margins of 20 left and right, 10 above and 30 below, an 800 x 600 map leaves an image of
@@ -184,18 +212,9 @@
 // rectangular map is limited in height only, other projections not at all.
 void TKarteAllBasis::GetKarteImageWidthHeight(int& awidth, int& aheight) const
 {
-    awidth = a.KarteImageRect.Width;
-    aheight = a.KarteImageRect.Height;
-    const double z = a.d_zoomfaktor;
-    if (a.czeichneDL) {
-        if (awidth > 7447 * z)
-            awidth = int(DelphiMath::Trunc(7447 * z));
-        if (aheight > 10200 * z)
-            aheight = int(DelphiMath::Trunc(10200 * z));
-    } else if (a.rechteckig()) {
-        if (aheight > 13000 * z)
-            aheight = int(DelphiMath::Trunc(13000 * z));
-    }
+    const KartenAusdehnung voll = AusdehnungBeiZoom1(a.czeichneDL, a.rechteckig());
+    awidth = AufAusdehnungBegrenzt(a.KarteImageRect.Width, voll.breite, a.d_zoomfaktor);
+    aheight = AufAusdehnungBegrenzt(a.KarteImageRect.Height, voll.hoehe, a.d_zoomfaktor);
 }
 
 // Only stores the margins; the image rectangle follows at the next setKarteRect.
@@ -230,26 +249,22 @@
 
 // DL goes before physical, and physical before political, which is the default. PalettenFarbe
 // returns 0 for a set outside 1 to 10, and 0 here means no colour, so the set named in the map
-// setup steps in; a stored black is replaced in the same way.
+// setup steps in; a stored black is replaced in the same way. Testing the colour covers both.
 TColor TKarteAllBasis::GetUntergrundfarbe(bool phys, bool /*pol*/, bool dl) const
 {
     if (UntergrundMuster == ePaintPSeiten)
         return ToSetups.HintergrundColor_gc(eFarbschemaStd);
     const ToSetupKarten& k = *ToSetups.getKarten();
-    TColor c = 0;
-    if (dl) {
-        // Set 3 with slot 16 reads element 56.
-        c = PalettenFarbe(globfarbendl_tca, globfarbenindexdl, 16);
-        if (globfarbenindexdl < 1 || c == 0)
-            c = k.FarbenDL_tca(k.FarbenIndexDLBunt(), 16);
-    } else if (phys) {
-        c = PalettenFarbe(globfarbenphys_tca, globfarbenindexphys, 4);
-        if (globfarbenindexphys < 1 || c == 0)
-            c = k.FarbenPhys_tca(k.FarbenIndexPhysBunt(), 4);
-    } else {
-        c = PalettenFarbe(globfarbenPOL_tca, globfarbenindexPOL, 9);
-        if (globfarbenindexPOL < 1 || c == 0)
-            c = k.FarbenPol_tca(k.FarbenIndexPolBunt(), 9);
-    }
-    return c;
-}
+    // The slot is the same in the frame's palette and in the setup's; set 3 with slot 16 reads
+    // element 56.
+    const auto grund = [&](enumKartenFarben art, const auto& farben, int satz, int setupSatz, int platz) {
+        const TColor c = PalettenFarbe(farben, satz, platz);
+        return c != 0 ? c : k.Farbe(art, setupSatz, platz);
+    };
+    if (dl)
+        return grund(eKartenFarbenDL, globfarbendl_tca, globfarbenindexdl, k.FarbenIndexDLBunt(), 16);
+    if (phys)
+        return grund(
+            eKartenFarbenPhys, globfarbenphys_tca, globfarbenindexphys, k.FarbenIndexPhysBunt(), 4);
+    return grund(eKartenFarbenPol, globfarbenPOL_tca, globfarbenindexPOL, k.FarbenIndexPolBunt(), 9);
+}
